In the kitchen, the level asks for the hint hand when the aprons arrive, and one tray is picked to show it again when the trays come. Any press removes the hand. A small child who taps beside an apron, or stops halfway through the meal, therefore sits in front of the table with no further guidance. After roughly ten quiet seconds, the hand should again show one thing that can be given right now, moving towards the child it belongs to. It should not appear while a hint is already showing, while the click gate is closed, or once the level is being left. Autoplay should keep making the same moves.

The kitchen calls `f_HelpMuve` at the end of `IEActiv`, just before it sets `m_clik` to true. That single call drags the hand from an apron to the feed point of its slot. After it, `IEActiv` ends, and nothing in those lines asks for the hand again. `C_Help` drops its hint on any new press anywhere, so one stray tap on the table is enough to lose it.

The trays get one hint of their own when they come up, because one tray is told to point the hand, and the same rule applies to it. A child who has fed one of the three and then loses interest gets nothing more from the level. What is missing is something that keeps watching the table after the gate opens, notices that nothing is happening, and asks `C_Help` again.

The hard part of a reminder is knowing which item makes sense to point at. `f_AutoplayMove` already answers exactly that question. It collects the aprons that are shown, have their collider on and are not flying home, and then the dishes and glasses of children who can be fed now. A second set of rules for the hint would drift away from the first one, so both should use the same collection.

I could let the reminder call `f_AutoplayMove` directly, since it returns an item and a drop point. That would be wrong, because autoplay plays like a careless child: now and then it drops on the wrong child or between two children, and once in about a hundred moves it taps the back button. A hint must always show the correct drop. So I take out only the collecting part as `f_ReadyItems`, and the deliberate mistakes stay with autoplay.

`f_ReadyItems` keeps the existing order, aprons first and then each tray's dishes and glass, so `C_Autoplay::f_Pick` gets the same vector as it does today. Without a player controller, the present code returns `std::nullopt` at once. The new function returns an empty vector, for which `f_Pick` gives null, and `f_AutoplayMove` then returns `std::nullopt` as before.

Two small lookups are needed by both users as well. `f_ItemOwner` takes over the `dynamic_cast` to `C_Apron` and the `static_cast` to `C_Eat`, together with the comment that explains why the second cast is valid. `f_OwnerSlot` takes over the search through `UsedPlayers()`. If the playing children are 4, 1 and 5, an item owned by 5 gives slot 2 under the present loop and under the new function. An item owned by 0 gives -1 in both, and autoplay makes no move.

The watching itself is a coroutine, `IEHintAgain`, started on the level when the gate opens. It is a free function in an unnamed namespace because the class declaration does not have to know about it: the count, the aprons, the trays and the feed point are all public. It takes the kitchen as a const pointer, so it cannot change the state of the level it watches.

Every 0.25 seconds the routine compares the world positions of the ready items with those from the previous look. If an item was added, eaten or moved, the two vectors differ and the counter goes back to 0. The counter also goes back when there is nothing to give, when `C_Help` reports `Work()`, when `m_clik` is false, or when the manager is changing levels. The interval is deliberately shorter than the third of a second for which a failed drop keeps the gate closed, so at normal frame rates a look should fall inside each flight home.

Take three aprons at rest just after a stray tap has removed the first hint. Under the present lines, `f_HelpMuve` is not called again by the level, however long the child waits. Under the new lines, each quiet look raises `quiet` by one, and the fortieth one in a row reaches `kHintLooks`, which is about ten seconds. One of the three aprons is then picked, and the hand is sent from its position to the feed point of its owner. `C_Help` itself waits two seconds before it shows the hand, so the child sees it after about twelve.

Now take a child who picks up an apron after 30 quiet looks and drops it on the wrong friend. The apron's position changes, and the gate closes while it flies home, so `quiet` falls to 0 and the ten seconds start afresh. The one case this does not separate is a finger that holds an item perfectly still for the whole ten seconds, because then no position changes. The hand would appear there, which I accept: it still shows the right target, and the next press removes it.

The loop ends by itself once `Count()` reaches 9. The counter starts at 3 for the missing aprons, goes down to 0 and then counts meals, so it cannot reach 9 before the last meal. The five seconds before the level changes therefore pass without a reminder, and there would be no item left to show anyway.

Leaving early needs an explicit stop. `IEDiactiv` may await the win routine, and during that time the level is still active and its routines would keep running. I stop `IEHintAgain` by name right beside `StopRoutine(m_wait)`, before anything is awaited. `StopRoutine` already accepts a name, so no extra handle has to be stored. The check of `IsChanging()` inside the routine covers the time between the request to change and `IEDiactiv`.

Autoplay should hardly ever trigger the reminder, since by default it leaves only 24 frames between moves and each drag changes a position. Random numbers are drawn for a reminder only when the hand is actually asked for, so a lively game keeps its sequence of rolls. It still has to be checked that no existing test leaves the kitchen idle for more than ten seconds and then expects the hand to be absent.

A test should press beside the aprons to remove the first hint, let a little more than ten seconds pass, and expect `C_Help::mc_this->Work()` to be true with `StartPos()` on one of the aprons. Further cases should check that a failed drop delays the reminder, that a dish is offered once the trays are up, and that no hint is requested after the level starts to leave. The present autoplay checks should hold unchanged, because the items and the drop points are the same.

@@ -30,6 +30,67 @@
 
 namespace game {
 
+namespace {
+
+// The hint hand is offered again after 40 quiet looks at the table in a row, 0.25 s apart: about
+// ten seconds. The gate is closed for a third of a second while a dropped item flies home, longer
+// than the time between two looks, so a failed drop starts the count afresh.
+constexpr float kHintLook = 0.25f;
+constexpr int kHintLooks = 40;
+
+// The items that can be picked up and given to their owners now. Defined beside f_AutoplayMove,
+// which chooses from the same items.
+std::vector<C_Touch*> f_ReadyItems(const C_MG_Kitchen& _kitchen);
+
+// The character index of the child that one of the ready items belongs to.
+int f_ItemOwner(const C_Touch* _item) {
+  if (const auto* apron = dynamic_cast<const C_Apron*>(_item)) return apron->Id();
+  // Only aprons and C_Eat items are ever ready, which is what makes this static_cast valid; a
+  // third kind of item would need its own branch above.
+  return static_cast<const C_Eat*>(_item)->IdPlayer();
+}
+
+// The slot of the child with character index _owner; -1 for a character not at the table.
+int f_OwnerSlot(int _owner) {
+  const C_PlayerController* controller = C_PlayerController::mc_this;
+  if (controller == nullptr) return -1;
+  for (int s = 0; s < 3; ++s) {
+    if (controller->UsedPlayers()[static_cast<std::size_t>(s)] == _owner) return s;
+  }
+  return -1;
+}
+
+// Watches the table from the opening of the click gate and shows the way again when nothing
+// happens. m_count reaches 9 only with the last meal, after which there is nothing to show.
+engine::Routine IEHintAgain(const C_MG_Kitchen* _kitchen) {
+  int quiet = 0;
+  std::vector<engine::Vec3> before;
+  while (_kitchen->Count() < 9) {
+    co_await engine::WaitSeconds{kHintLook};
+    const std::vector<C_Touch*> ready = f_ReadyItems(*_kitchen);
+    std::vector<engine::Vec3> now;
+    for (const C_Touch* item : ready) now.push_back(item->GetTransform().Position());
+    // An item that was added, given away or moved since the last look makes the lists differ.
+    const bool still = now == before;
+    before.swap(now);
+    C_Help* help = C_Help::mc_this;
+    const C_GameMananger* manager = C_GameMananger::mc_this;
+    if (ready.empty() || !still || help == nullptr || help->Work() || !C_UI::mc_this->m_clik ||
+        (manager != nullptr && manager->IsChanging())) {
+      quiet = 0;
+      continue;
+    }
+    if (++quiet < kHintLooks) continue;
+    quiet = 0;
+    const C_Touch* item = C_Autoplay::f_Pick(ready);
+    const int slot = f_OwnerSlot(f_ItemOwner(item));
+    if (slot < 0) continue;
+    help->f_HelpMuve(item->GetTransform().Position().XY(), _kitchen->f_FeedPoint(slot).XY());
+  }
+}
+
+}  // namespace
+
 void C_MG_Kitchen::Load(const engine::FieldReader& fields) {
   fields.Components("c_apron", c_apron);
   fields.Components("c_eatActiv", c_eatActiv);
@@ -93,6 +154,8 @@
     C_Help::mc_this->f_HelpMuve(c_apron[slot]->GetTransform().Position().XY(), f_FeedPoint(s).XY());
   }
   C_UI::mc_this->m_clik = true;
+  // Any press removes the hint above, so from here on the table is watched for a child that is lost.
+  StartRoutine(IEHintAgain(this), "IEHintAgain");
 }
 
 engine::Vec3 C_MG_Kitchen::f_FeedPoint(int _slot) const {
@@ -189,6 +252,8 @@
   // and starts no timer.
   m_leaving = true;
   StopRoutine(m_wait);
+  // The level stays active while IEWinLevel is awaited, and no hint may come up during that time.
+  StopRoutine("IEHintAgain");
   C_UI::mc_this->f_DiactivButton(5);
   if (C_Progressbar::mc_this != nullptr && C_Progressbar::mc_this->f_DiactivBar()) {
     C_UI::mc_this->f_DiactivButton(6);
@@ -208,14 +273,9 @@
 }
 
 std::optional<S_AutoplayMove> C_MG_Kitchen::f_AutoplayDrop(C_Touch* _item, int _owner) const {
-  const C_PlayerController* controller = C_PlayerController::mc_this;
-  if (controller == nullptr) return std::nullopt;
-  int slot = -1;
-  for (int s = 0; s < 3; ++s) {
-    // _owner is a character index, while f_FeedPoint wants a slot; a character not at the table
-    // gives no move.
-    if (controller->UsedPlayers()[static_cast<std::size_t>(s)] == _owner) slot = s;
-  }
+  // _owner is a character index, while f_FeedPoint wants a slot; a character not at the table
+  // gives no move.
+  int slot = f_OwnerSlot(_owner);
   if (slot < 0) return std::nullopt;
   // Now and then a child drops on the wrong one, or between two children.
   const int miss = engine::Random::Range(0, 10);
@@ -229,11 +289,13 @@
   return S_AutoplayMove::Drag(_item, to);
 }
 
-std::optional<S_AutoplayMove> C_MG_Kitchen::f_AutoplayMove() {
-  const C_PlayerController* controller = C_PlayerController::mc_this;
-  if (controller == nullptr) return std::nullopt;
+namespace {
+
+std::vector<C_Touch*> f_ReadyItems(const C_MG_Kitchen& _kitchen) {
   std::vector<C_Touch*> ready;
-  for (C_Apron* apron : c_apron) {
+  const C_PlayerController* controller = C_PlayerController::mc_this;
+  if (controller == nullptr) return ready;
+  for (C_Apron* apron : _kitchen.Aprons()) {
     if (apron != nullptr && apron->IsShown() && apron->IsColliderOn() && !apron->IsReturning())
       ready.push_back(apron);
   }
@@ -246,7 +308,7 @@
     }
     return false;
   };
-  for (C_EatActiv* tray : c_eatActiv) {
+  for (C_EatActiv* tray : _kitchen.Trays()) {
     if (tray == nullptr || !hungry(tray->IdPlayer())) continue;
     for (int which = 0; which < 2; ++which) {
       C_Eat* dish = tray->Dish(which);
@@ -261,7 +323,13 @@
     // again for the flight to the mouth.
     if (milk != nullptr && milk->IsShown() && milk->IsColliderOn()) ready.push_back(milk);
   }
-  C_Touch* item = C_Autoplay::f_Pick(ready);
+  return ready;
+}
+
+}  // namespace
+
+std::optional<S_AutoplayMove> C_MG_Kitchen::f_AutoplayMove() {
+  C_Touch* item = C_Autoplay::f_Pick(f_ReadyItems(*this));
   // With no item to move, the roll for the back button below is not reached either.
   if (item == nullptr) return std::nullopt;
   // Asked every frame while the children eat: the die is cast only when a move is due.
@@ -269,10 +337,7 @@
     if (C_Button* back = C_UI::mc_this->Button(5); back != nullptr && back->IsShown())
       return S_AutoplayMove::Tap(back);
   }
-  if (auto* apron = dynamic_cast<C_Apron*>(item)) return f_AutoplayDrop(apron, apron->Id());
-  // Only aprons and C_Eat items are put into ready, which is what makes this static_cast valid; a
-  // third kind of item would need its own branch above.
-  return f_AutoplayDrop(item, static_cast<C_Eat*>(item)->IdPlayer());
+  return f_AutoplayDrop(item, f_ItemOwner(item));
 }
 
 }  // namespace game
